The destination path tests pass over several routines that the copy relies on. They check output names only when these are given as a full path, although the copy plan gives them as text below the destination root. They also skip paths that the front end gives as text, canonical paths, the key used to compare path components and the single-name Windows check. Please cover these, and sharpen the existing cases for NUL characters, folder creation, copying a folder into itself and the same-file test. A mistake here could put files in the wrong place. The program's behaviour stays as it is.

The header for these routines offers two ways to check an output name. `check_destination_name` takes the root and a full path, while `check_output_names` takes the text below the root with "/" between its names, which is the form the copy plan uses. The `name_error` helper runs only the first one, so every Windows name in the tests is tried against the full-path form and never against the text form. If the two drifted apart, these tests would still pass.

The header promises that both forms refuse the same names with the same errors. The cheapest way to hold them to that is to let `name_error` run both and compare the results. Each name in the existing tables then checks both forms without being listed a second time. The alternative, a second table for `check_output_names`, would repeat the names and could fall behind the first one.

Take "aux.txt" as an example. Today `name_error("aux.txt")` builds "/dest/aux.txt", calls `check_destination_name` and returns the sentence about what the drive cannot hold. With the new helper it still returns that sentence, but it also passes "aux.txt" to `check_output_names` and expects the same text. For "com10" both forms have to give "ok". The returned value keeps its meaning, so the assertions that use the helper need no other expectations.

The two functions return different types, `Result<std::filesystem::path>` and `Result<void>`. A small template, `outcome_of`, flattens either of them to "ok" or the error's message. Inside `name_error` I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion needs a function that returns void. The name is streamed into the failure, so a mismatch says which input caused it.

There is one place where the two forms should not be compared, and that is separators. Iterating over a `std::filesystem::path` treats repeated separators as one, so the full path "/dest/a//b" has no empty component between "a" and "b". The text form documents that an empty name is refused, so "a//b" has to fail there. That is why the structural cases get their own test on `check_output_names` and do not go through `name_error`.

That test covers ".", "..", "../x", "a/../x", "a/..", "a/./b", "a//b" and "/a". Under the Posix rules each one must give the sentence about not writing outside the chosen destination folder, with the kind `InvalidInput`. Under the Windows rules I only require a refusal. A name such as ".." also ends in a dot, so the header leaves open which of the two sentences comes first, and the test should not fix something that is not promised.

The accepted side matters as much. "..a", "a..b" and "..." are ordinary names on a Posix file system, and a check that searched for ".." anywhere in the text would refuse them wrongly. The empty text stands for the root and must pass under both rule sets, just as the root itself passes in the full-path form.

The existing NUL case asserts only that the path is refused. The header lists the errors of `check_destination_name` as invalid input, so I also pin the kind there, after an `ASSERT_FALSE` that makes reading the error safe. The text form gets a NUL case of its own, "sub/a\0b" with an explicit length of 7, since without the length the literal would shrink to the harmless "sub/a". I leave the message out in both places, because the header does not spell out which sentence a NUL gets.

`breaks_windows_name_rules` judges a single name, and the names in the refused and accepted loops are all single names. I can therefore ask it about the same entries in the same loops. "sub/aux/file" stays outside those loops because it is a path of three names. The Posix loop gains the text form as well, which shows that a name like "aux.txt" is refused because of the rule set and not because of how it is written.

For paths given as text, `absolute_path_of_text` follows `absolute_path` for "/x/y" and "rel/p", but it has two refusals of its own. An empty text would otherwise name the current folder, and a text with a NUL would be cut at that point by every system call. Both refusals have a fixed sentence in the header, so I compare the full message and the kind. "/x\0y" with length 4 is the telling input: if the NUL slipped through, the system would act on "/x", a different path from the one that was asked for.

`canonical_path` promises to resolve through the file system and not by text alone. The input that separates the two is "link/..", where "link" leads to "real/sub". Removing components by text gives the folder that holds the link, while the file system gives "real". I test that case, the plain "real/./sub/../sub" and a missing path. The missing path should give the system's own words with the kind `NotFound`. `component_key` gets three checks: the key of "Photos" is its own bytes, "photos" differs from it, and a composed and a decomposed "é" stay apart.

In folder creation, the present checks compare against the canonical temp folder, but none of the paths they create passes through a link. I create "v" through a link to "t" and expect "t/v" in the list, because the header says the created folders come back canonical. The blocked case today asks for "sub" below a file. Asking for the file itself is the simpler mistake, and it should give the same sentence and the same kind.

For the folder-into-itself check, the tests reach the source through a link only on the destination side. The same link can stand on the source side: copying "shortcut", which leads to "Photos/2024", into "Photos/2024/x" must be refused. Here I check only the kind, since the header does not say whether the message uses the link's name or the name of its target. The opposite direction has to stay allowed, so copying "Photos/2024" to "Photos" or to "Photos/Backup" must pass. A check that mixed up its two arguments would fail the first of these.

For `is_same_file`, the present cases put a missing path on one side at a time. The remaining trap is the same missing path on both sides, because a shortcut that compares the paths as text first would answer true. The header says false when either path cannot be read, so "missing" against itself is false, and so is a link whose target does not exist. Apart from the kinds, which say how a caller should react, I compare text only where the header or an existing check fixes the wording. That way these tests should break on a change of behaviour and not on an unrelated detail.

@@ -1,4 +1,5 @@
-// Destination path rules: names below the destination, the Windows names, the
+// Destination path rules: names below the destination (as a full path and as the
+// copy plan's text), the Windows names, paths given as text, canonical paths, the
 // folder-into-itself check, folder creation and the same-file test.
 
 #include <gtest/gtest.h>
@@ -13,13 +14,21 @@
 
 namespace fs = std::filesystem;
 
-// Runs one name through the Windows rules below a fixed root and flattens the result to text: "ok"
-// when it is accepted, otherwise the error's message. The tests can then compare a whole message
-// or just check for "ok" on one line.
+// Flattens the result of a check to text: "ok" when it passed, otherwise the error's message. The
+// tests can then compare a whole message or just check for "ok" on one line.
+template <typename T> std::string outcome_of(Result<T> const& checked)
+{
+    return checked ? std::string("ok") : checked.error().message();
+}
+
+// Runs one name through the Windows rules, as a full path below a fixed root and as the text below
+// the root that the copy plan holds. Both forms have to agree; gives their common outcome.
 std::string name_error(std::string_view name)
 {
-    auto const checked = check_destination_name("/dest", fs::path("/dest") / std::string(name), NameRules::Windows);
-    return checked ? std::string("ok") : checked.error().message();
+    auto const by_path = outcome_of(
+        check_destination_name("/dest", fs::path("/dest") / std::string(name), NameRules::Windows));
+    EXPECT_EQ(outcome_of(check_output_names(name, NameRules::Windows)), by_path) << name;
+    return by_path;
 }
 
 TEST(DestinationName, gives_the_path_below_the_root_and_refuses_every_way_out)
@@ -49,7 +58,31 @@
     // The explicit length of 9 keeps the NUL and the "b" after it in the string. Without it the
     // literal would end at the NUL and the test would check the harmless "/dest/a".
     auto const nul = check_destination_name("/dest", fs::path(std::string("/dest/a\0b", 9)), NameRules::Posix);
-    EXPECT_FALSE(nul);
+    ASSERT_FALSE(nul);
+    EXPECT_EQ(nul.error().kind(), ErrorKind::InvalidInput);
+}
+
+TEST(OutputNames, takes_the_root_and_refuses_a_name_that_is_not_one)
+{
+    // An empty path is the root. "..a", "a..b" and "..." are ordinary names that merely hold dots.
+    for (auto const* accepted : { "", "a/b.txt", "..a", "a..b", "...", ".hidden/x" })
+        EXPECT_TRUE(check_output_names(accepted, NameRules::Posix)) << accepted;
+    EXPECT_TRUE(check_output_names("", NameRules::Windows));
+
+    // In this form a doubled or a leading separator leaves an empty name, which is refused too.
+    for (auto const* refused : { ".", "..", "../x", "a/../x", "a/..", "a/./b", "a//b", "/a" }) {
+        auto const checked = check_output_names(refused, NameRules::Posix);
+        ASSERT_FALSE(checked) << refused;
+        EXPECT_EQ(checked.error().message(), "Fenk will not write outside the chosen destination folder") << refused;
+        EXPECT_EQ(checked.error().kind(), ErrorKind::InvalidInput);
+        EXPECT_FALSE(check_output_names(refused, NameRules::Windows)) << refused;
+    }
+    // The explicit length of 7 keeps the NUL and the "b" after it in the text.
+    for (auto const rules : { NameRules::Posix, NameRules::Windows }) {
+        auto const nul = check_output_names(std::string_view("sub/a\0b", 7), rules);
+        ASSERT_FALSE(nul);
+        EXPECT_EQ(nul.error().kind(), ErrorKind::InvalidInput);
+    }
 }
 
 TEST(DestinationName, applies_the_windows_rules_only_where_the_file_system_uses_them)
@@ -60,24 +93,31 @@
         = "This drive cannot hold the name \"aux.txt\" (a character such as : \\ ? * | \" < or >, "
           "a device name such as NUL or COM1, or a trailing dot or space), so Fenk did not copy it";
     EXPECT_EQ(name_error("aux.txt"), message);
+    EXPECT_EQ(check_output_names("aux.txt", NameRules::Windows).error().kind(), ErrorKind::InvalidInput);
     // Device names count in either letter case, with one or more extensions, and with a space
     // before the dot as in "con .txt". The \xC2\xB9 and \xC2\xB3 bytes are the UTF-8 superscripts
     // 1 and 3, which count as port digits. Control characters such as tab and bell are refused as
     // well.
     for (auto const* refused : { "Com1", "lpt9.log", "con .txt", "ends.", "ends ", "a:b", "NUL", "conin$",
              "CONOUT$.txt", "com\xC2\xB9", "LPT\xC2\xB3.doc", "prn.tar.gz", "a\\b", "what?", "star*", "pipe|d",
-             "say \"hi\"", "<tag>", "a>b", "tab\there", "bell\x07" })
+             "say \"hi\"", "<tag>", "a>b", "tab\there", "bell\x07" }) {
         EXPECT_NE(name_error(refused), "ok") << refused;
+        EXPECT_TRUE(breaks_windows_name_rules(refused)) << refused;
+    }
     // These are near misses: "com10" has two digits, "com" and "lpt" have none, and "console" and
     // "nul0" merely begin with a device name. A prefix match would refuse them wrongly.
-    for (auto const* accepted : { "com10", ".gitignore", "console", "com", "lpt", "nul0", "a.b.c", "caf\xC3\xA9" })
+    for (auto const* accepted : { "com10", ".gitignore", "console", "com", "lpt", "nul0", "a.b.c", "caf\xC3\xA9" }) {
         EXPECT_EQ(name_error(accepted), "ok") << accepted;
+        EXPECT_FALSE(breaks_windows_name_rules(accepted)) << accepted;
+    }
     EXPECT_NE(name_error("sub/aux/file"), "ok"); // a folder name counts too
 
     // Names refused above pass here with only the rule set changed, so the refusals come from the
     // Windows rules and not from the path check.
-    for (auto const* posix : { "aux.txt", "ends.", "a:b", "con .txt", "what?", "a\\b", "<tag>" })
+    for (auto const* posix : { "aux.txt", "ends.", "a:b", "con .txt", "what?", "a\\b", "<tag>" }) {
         EXPECT_TRUE(check_destination_name("/dest", fs::path("/dest") / posix, NameRules::Posix)) << posix;
+        EXPECT_TRUE(check_output_names(posix, NameRules::Posix)) << posix;
+    }
 }
 
 TEST(AbsolutePath, joins_a_relative_path_to_the_current_folder)
@@ -86,6 +126,22 @@
     // The expectation is built from the current folder at run time, so the test does not depend on
     // where it is started.
     EXPECT_EQ(absolute_path("rel/p").value(), fs::current_path() / "rel/p");
+}
+
+TEST(AbsolutePath, takes_a_text_but_refuses_an_empty_one_and_a_nul)
+{
+    EXPECT_EQ(absolute_path_of_text("/x/y").value(), "/x/y");
+    EXPECT_EQ(absolute_path_of_text("rel/p").value(), fs::current_path() / "rel/p");
+    // Joined to the current folder, an empty text would silently name that folder.
+    auto const empty = absolute_path_of_text("");
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().message(), "No path was given");
+    EXPECT_EQ(empty.error().kind(), ErrorKind::InvalidInput);
+    // A system call would cut this text at the NUL and act on "/x".
+    auto const nul = absolute_path_of_text(std::string_view("/x\0y", 4));
+    ASSERT_FALSE(nul);
+    EXPECT_EQ(nul.error().message(), "The path holds a NUL character, which no file name can");
+    EXPECT_EQ(nul.error().kind(), ErrorKind::InvalidInput);
 }
 
 TEST(CreateFolders, lists_what_it_created_and_names_a_file_in_the_way)
@@ -110,12 +166,47 @@
     ASSERT_TRUE(slashed) << slashed.error().message();
     EXPECT_EQ(*slashed, (std::vector<fs::path> { base / "t", base / "t/u" }));
 
+    // A folder created through a link is listed by its real place.
+    fs::create_directory_symlink(dir / "t", dir / "link");
+    auto const linked = create_folders(dir / "link" / "v");
+    ASSERT_TRUE(linked) << linked.error().message();
+    EXPECT_EQ(*linked, (std::vector<fs::path> { base / "t/v" }));
+
     testkit::write_file(dir / "file", "x");
     // The error names the file that blocks the way, not the "sub" folder that was asked for.
     auto const blocked = create_folders(dir / "file" / "sub");
     ASSERT_FALSE(blocked);
     EXPECT_EQ(blocked.error().message(), (dir / "file").string() + " exists and is not a directory");
     EXPECT_EQ(blocked.error().kind(), ErrorKind::AlreadyExists);
+    // Asking for the file itself as the folder fails in the same words.
+    auto const taken = create_folders(dir / "file");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error().message(), (dir / "file").string() + " exists and is not a directory");
+    EXPECT_EQ(taken.error().kind(), ErrorKind::AlreadyExists);
+}
+
+TEST(CanonicalPath, resolves_links_and_dots_through_the_file_system)
+{
+    testkit::TempDir dir;
+    fs::create_directories(dir / "real" / "sub");
+    fs::create_directory_symlink(dir / "real" / "sub", dir / "link");
+    auto const real = fs::canonical(dir.path()) / "real";
+    EXPECT_EQ(canonical_path(dir / "real/./sub/../sub").value(), real / "sub");
+    // The ".." climbs from the link's target, not from the folder that holds the link.
+    EXPECT_EQ(canonical_path(dir / "link/..").value(), real);
+
+    auto const missing = canonical_path(dir / "absent");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "No such file or directory (os error 2)");
+    EXPECT_EQ(missing.error().kind(), ErrorKind::NotFound);
+}
+
+TEST(ComponentKey, is_the_bytes_of_the_name)
+{
+    EXPECT_EQ(component_key("Photos"), "Photos");
+    EXPECT_NE(component_key("Photos"), component_key("photos"));
+    // The same letter, once as one code point and once as "e" with a combining accent.
+    EXPECT_NE(component_key("caf\xC3\xA9"), component_key("cafe\xCC\x81"));
 }
 
 TEST(ResolveTransferPaths, refuses_a_folder_copied_into_itself_or_below_it)
@@ -149,6 +240,13 @@
     // A link that leads into the source is seen through.
     fs::create_directory_symlink(dir / "Photos" / "2024", dir / "shortcut");
     EXPECT_EQ(resolve_transfer_paths(dir / "Photos", dir / "shortcut" / "x").error().message(), refusal);
+    // So is a source that is itself given by a link.
+    auto const linked = resolve_transfer_paths(dir / "shortcut", dir / "Photos" / "2024" / "x");
+    ASSERT_FALSE(linked);
+    EXPECT_EQ(linked.error().kind(), ErrorKind::InvalidInput);
+    // Copying a folder up, or beside itself, is no copy into itself.
+    EXPECT_TRUE(resolve_transfer_paths(dir / "Photos" / "2024", dir / "Photos"));
+    EXPECT_TRUE(resolve_transfer_paths(dir / "shortcut", dir / "Photos" / "Backup"));
 
     // The root has no name of its own: it is named by its path.
     EXPECT_EQ(resolve_transfer_paths("/", dir / "x").error().message(),
@@ -179,6 +277,10 @@
     // or no in both argument orders.
     EXPECT_FALSE(is_same_file(dir / "a", dir / "missing"));
     EXPECT_FALSE(is_same_file(dir / "missing", dir / "a"));
+    // Equal paths are not enough: there has to be a file behind them, also behind a link.
+    EXPECT_FALSE(is_same_file(dir / "missing", dir / "missing"));
+    fs::create_symlink(dir / "missing", dir / "dangling");
+    EXPECT_FALSE(is_same_file(dir / "dangling", dir / "dangling"));
 }
 
 } // namespace
